The tests for the dummy ads classes exercise most flag arguments with a single value. Showing an interstitial, switching the banner on or off and choosing personalised ads are examples. A branch that behaved differently for the other value would go unnoticed, although builds without a network depend on the dummies behaving the same either way.

Please cover both values of these flags, and initialization for every placement variant with and without a splash start. Also pin down that an interstitial still ends normally when its launch condition refuses, and that a disabled banner still loads. Failure messages should identify the failing combination.

The dummies stand in for a real ads service, so their whole promise is that the game can call them with any arguments and get the same harmless result. The present tests check the results carefully, because they compare the complete journal of callbacks and warnings. What they hardly vary is the input. A flag that is tested with one value says nothing about the other value, and that is the gap I want to close.

The operations table shows this most directly. It calls SetPersonalized with true, EnableAds with false, Banner.SetEnabled with false, RequestInterstitial with true and Interstitial.SetEnabled with true. Each of those five calls has a second possible value that has no entry. If EnableAds(true) logged two warnings, or none, the table would still pass today, because the only EnableAds entry passes false.

The same holds for showing an interstitial. The call with the "start" screen passes false as its last argument. In the interface that argument, when true, skips the launch condition, and the game always passes false. The true value is nevertheless part of the contract. The dummy should not start to distinguish the two values without a test noticing.

Initialization has two arguments of this kind. The calls around the end of the first test and the start of the reward test use PlacementType::default_ with isSplash false. A real service chooses its ad units by the variant, so this is a natural place for someone to add a branch later. In the dummy, all six variants should create the same blocks and run the loaded callback ahead of the warning.

I considered turning the whole fixture into a value-parameterized one. That would fit Initialize, but the other tests depend on different flags, so each would need its own parameters, or would run repeatedly for values it does not use. Plain loops over two small constant arrays keep the existing TEST_F style and the journal fixture. They also put the inputs right next to the expectation. I therefore add kPlacementTypes and kFlagValues beside kWarning.

A loop has one known weakness: when a check fails, the line number alone does not say which round failed. I put a SCOPED_TRACE at the top of each inner round, with the variant name from PlacementTypeName or the flag values in its text. gtest's Message writes a bool as true or false, so a failing round reads like "test2, isSplash true". The table needs no trace, since it already appends the entry's label to its check.

For Initialize I create a fresh AdsDummy in every round and clear the journal first. A fresh object matters because a reused one would still hold the blocks of the previous round, and the non-null checks would then pass even if a later call created nothing. With six variants and two flag values there are twelve rounds. Each round expects the journal to be exactly "loaded" followed by the warning.

Non-null blocks alone would be a weak check, so each round also asks all three blocks whether they are loaded, calls the launch condition that Initialize installs, and confirms that the four placement texts are empty. The pointers and the condition are guarded with ASSERT before use, so a missing block ends the test with a clear message instead of a crash. Taking PlacementType::test2 with isSplash true as an example, the new test expects "loaded" and then kWarning, the same journal as for default_ with false.

For the interstitial I test the launch condition and the skip flag together, because they are related: the flag exists to bypass the condition. The most interesting pair is a condition that returns false with skipRestrictions also false. A network block would probably refuse that show. The dummy is documented to call the launched listener, then onEnd, then warn, and never to call onFail, so the expected journal is "launched", "onEnd" and kWarning in all four combinations.

I do not assert whether the dummy asks the condition at all. The condition in the test only returns its value and writes nothing to the journal. The documented contract is about the outcome of the show, and a check that the function is never called would claim more than that contract states. The exact journal match is enough to catch a refusal, because a refused show would lose "launched" or gain "onFail".

The banner deserves its own small test as well. The table shows that SetEnabled(false) logs one warning, but it never looks at what a later request does. Code that waits for the load event would hang if a disabled banner stopped raising it. The new test keeps a load listener connected, sets each flag value, clears the journal and requests a banner. For enabled false it expects kWarning and then "load", and the same for true. Clearing after SetEnabled keeps that call's own warning out of the comparison. The test also checks that the banner still reports itself loaded with a height of 0.0f.

In the table I add the missing value as an entry of its own and put the value into the labels, for example "EnableAds(false)" and "EnableAds(true)". Without that, two entries would share one name and a failure could not be traced to either. A second table of functions taking a bool would avoid some repetition, but it would need another loop with the same clear and compare steps. Five extra entries are shorter and keep the rule that every entry is one call with exactly one warning.

The entries share one AdsDummy, one BannerDummy and one InterstitialDummy, so I have to consider whether a new call could disturb a later one. The journal must equal one warning after each entry, whatever ran before it, so the additional calls only make the table stricter. All five calls that exist today stay in place with the same argument and the same expectation. Only their labels change.

No production code has to change for this, and no include is needed, since PlacementType already reaches this code and PlacementTypeName is declared next to it. The new expectations rest on the documented behaviour of the dummies, which describes no dependence on these arguments. If someone later gives a dummy a branch on a flag or a variant, the trace or the label names the combination that broke, and that person can decide whether the difference is intended.

@@ -17,6 +17,16 @@
 
 // Compared as a whole line, so a changed wording or an added prefix fails nearly every test here.
 constexpr const char* kWarning = "[IAds] You are using Dummy class now";
+
+// Every placement variant. The dummy has no ad units to choose between, so all of them must give
+// the same result.
+constexpr PlacementType kPlacementTypes[] = {
+    PlacementType::default_, PlacementType::control,  PlacementType::test,
+    PlacementType::test2,    PlacementType::test_win, PlacementType::test2_win,
+};
+
+// Both values of a flag argument, for the tests that show the flag makes no difference.
+constexpr bool kFlagValues[] = {false, true};
 
 // Records warnings and the game's own calls in one journal, so order is visible.
 struct AdsDummyTest : ::testing::Test {
@@ -55,6 +65,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{kWarning}));
 }
 
+// Each round uses a fresh object, so blocks left from an earlier round cannot hide a missing one.
+TEST_F(AdsDummyTest, InitializeIsTheSameForEveryPlacementTypeAndSplashFlag) {
+    for (PlacementType type : kPlacementTypes) {
+        for (bool isSplash : kFlagValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << PlacementTypeName(type) << ", isSplash " << isSplash);
+            journal.clear();
+            AdsDummy ads;
+            ads.Initialize(type, Note("loaded"), isSplash);
+            EXPECT_EQ(journal, (std::vector<std::string>{"loaded", kWarning}));
+            ASSERT_NE(ads.GetBanner(), nullptr);
+            ASSERT_NE(ads.GetRewarded(), nullptr);
+            ASSERT_NE(ads.GetCurrentInterstitial(), nullptr);
+            EXPECT_TRUE(ads.GetBanner()->IsLoaded());
+            EXPECT_TRUE(ads.GetRewarded()->RewardIsLoaded());
+            EXPECT_TRUE(ads.GetCurrentInterstitial()->InterstitialIsLoaded());
+            auto condition = ads.GetCurrentInterstitial()->GetIsInterstitialCanLaunch();
+            ASSERT_TRUE(condition);
+            EXPECT_TRUE(condition());
+            Placements p = ads.GetPlacements();
+            EXPECT_TRUE((p.Banner + p.Interstitial + p.SplashInterstitial + p.Rewarded).empty());
+        }
+    }
+}
+
 TEST_F(AdsDummyTest, RewardIsGrantedBeforeShowRewardReturns) {
     AdsDummy ads;
     ads.Initialize(PlacementType::default_, {}, false);
@@ -89,6 +124,23 @@
     interstitial->SetInterstitialLaunched({});
     interstitial->ShowInterstitial("start", {}, {}, false);
     EXPECT_EQ(journal, (std::vector<std::string>{kWarning}));
+}
+
+// The skip flag exists to bypass the launch condition, so the two are varied together. Even a
+// refusing condition that is not skipped must leave the show to end normally.
+TEST_F(AdsDummyTest, InterstitialEndsWhateverTheLaunchConditionAndSkipFlagSay) {
+    InterstitialDummy interstitial;
+    interstitial.SetInterstitialLaunched(Note("launched"));
+    for (bool allowed : kFlagValues) {
+        interstitial.SetIsInterstitialCanLaunch([allowed] { return allowed; });
+        for (bool skipRestrictions : kFlagValues) {
+            SCOPED_TRACE(::testing::Message()
+                         << "allowed " << allowed << ", skipRestrictions " << skipRestrictions);
+            journal.clear();
+            interstitial.ShowInterstitial("game", Note("onEnd"), Note("onFail"), skipRestrictions);
+            EXPECT_EQ(journal, (std::vector<std::string>{"launched", "onEnd", kWarning}));
+        }
+    }
 }
 
 // The order is the reverse of the other dummies: the warning precedes the load event. The journal
@@ -107,6 +159,22 @@
     EXPECT_EQ(banner.GetBannerHeight(), 0.0f);
 }
 
+// Code that waits for the load event would hang if a disabled banner stopped raising it.
+TEST_F(AdsDummyTest, BannerAnswersRequestsWhetherEnabledOrNot) {
+    BannerDummy banner;
+    engine::Connection load = banner.AddOnBannerLoad(Note("load"));
+    for (bool enabled : kFlagValues) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled);
+        banner.SetEnabled(enabled);
+        // Cleared after SetEnabled, whose own warning is checked in the next test.
+        journal.clear();
+        banner.RequestBanner();
+        EXPECT_EQ(journal, (std::vector<std::string>{kWarning, "load"}));
+        EXPECT_TRUE(banner.IsLoaded());
+        EXPECT_EQ(banner.GetBannerHeight(), 0.0f);
+    }
+}
+
 TEST_F(AdsDummyTest, OperationsThatDoNothingElseWarnExactlyOnce) {
     AdsDummy ads;
     BannerDummy banner;
@@ -120,9 +188,12 @@
     // also expect an unconnected result, since these dummies never raise those events and keep no
     // listener.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-        {"SetPersonalized", [&] { ads.SetPersonalized(true); }},
+        // An operation that takes a flag has one entry for each value.
+        {"SetPersonalized(true)", [&] { ads.SetPersonalized(true); }},
+        {"SetPersonalized(false)", [&] { ads.SetPersonalized(false); }},
         {"DisableAds", [&] { ads.DisableAds(); }},
-        {"EnableAds", [&] { ads.EnableAds(false); }},
+        {"EnableAds(false)", [&] { ads.EnableAds(false); }},
+        {"EnableAds(true)", [&] { ads.EnableAds(true); }},
         {"Ads.AddListenerOnPaidEvent",
          [&] { EXPECT_FALSE(ads.AddListenerOnPaidEvent(paid).Connected()); }},
         {"Ads.RemoveListenerOnPaidEvent", [&] { ads.RemoveListenerOnPaidEvent(none); }},
@@ -131,12 +202,15 @@
         {"AddBannerShowListener",
          [&] { EXPECT_FALSE(banner.AddBannerShowListener([](bool) {}).Connected()); }},
         {"RemoveBannerShowListener", [&] { banner.RemoveBannerShowListener(none); }},
-        {"Banner.SetEnabled", [&] { banner.SetEnabled(false); }},
+        {"Banner.SetEnabled(false)", [&] { banner.SetEnabled(false); }},
+        {"Banner.SetEnabled(true)", [&] { banner.SetEnabled(true); }},
         {"Banner.AddListenerOnPaidEvent",
          [&] { EXPECT_FALSE(banner.AddListenerOnPaidEvent(paid).Connected()); }},
         {"Banner.RemoveListenerOnPaidEvent", [&] { banner.RemoveListenerOnPaidEvent(none); }},
-        {"RequestInterstitial", [&] { interstitial.RequestInterstitial(true); }},
-        {"Interstitial.SetEnabled", [&] { interstitial.SetEnabled(true); }},
+        {"RequestInterstitial(true)", [&] { interstitial.RequestInterstitial(true); }},
+        {"RequestInterstitial(false)", [&] { interstitial.RequestInterstitial(false); }},
+        {"Interstitial.SetEnabled(true)", [&] { interstitial.SetEnabled(true); }},
+        {"Interstitial.SetEnabled(false)", [&] { interstitial.SetEnabled(false); }},
         {"Interstitial.AddListenerOnPaidEvent",
          [&] { EXPECT_FALSE(interstitial.AddListenerOnPaidEvent(paid).Connected()); }},
         {"Interstitial.RemoveListenerOnPaidEvent",
